The item panel of the make-up screen changes its page only through its small arrows, which are hard to hit for the young players this screen is probably for. A vertical swipe on the panel should turn the page too: up for the next page, down for the previous one. Taps, arrow presses and drags from the panel to the face should keep working as they do today.

When a finger lifts, `onTouchesEnded` calls `StopEyeRotation` and logs `touchPoint`, and that is all. It never compares where the finger started with where it ended, so dragging along the item panel has no effect on its pages. The class declares a touch-began step for the arrows, and `pressItemNext` and `pressItemPrev` do the page turn. The screen therefore already knows how to turn a page, and only the gesture is missing.

A `Touch` carries its start location, so the whole gesture can be judged at release without a new member. I convert both points to the space of `itemLayer`, because the panel sits in that layer and `hits` expects a point in the parent's space. The rule goes into a small helper, `panelSwipe`, which returns 1, -1 or 0. Turning the page in `onTouchesMoved` would react sooner, but it would need state to stop one long drag from turning several pages. Calling `Show_Itemsnext` directly is also possible, but going through the arrow's press function should keep the page change the same as an arrow press gives.

The swipe has to begin and end on `itemPanel`, which leaves out a child dragging an item towards the face. It also has to cover at least 80 layout units vertically and move further vertically than horizontally. Take `POSY` at 1 and a finger that goes straight up from y 200 to y 300 on the panel, both in `itemLayer` space. Today the release of that drag only rests the eyes and writes the log line. With the swipe, the movement is 100, `panelSwipe` returns 1 and the next page is requested. A movement from 200 to 230 is only 30, so it still does nothing more than it does now.

A gesture that starts on either arrow is ignored, since that arrow has probably taken the press already and the page could otherwise turn twice. For other swipes, the matching arrow decides whether a turn is allowed: it must be visible, have a box that is not empty, and pass `reacts`, which stands for an enabled arrow whose jelly is over. I expect this to cover the first and last page as well, but how the arrows are switched off there still has to be checked. Thumbnails are handled when the touch begins, so a swipe that starts on one probably still uses that item before the page turns. I accept that, because delaying thumbnails until release would change how every tap feels.

A test should pin down that an upward swipe on the panel reaches the next page and a downward one returns. It should also check that a short movement, a mostly horizontal one, one that ends off the panel and one that starts on an arrow request no page at release. A swipe towards a page whose arrow is not on show should leave the thumbnails alone. A touch whose start and end are equal has no movement, so plain taps cannot turn a page this way.

@@ -30,6 +30,20 @@
 constexpr float kNextShiftUnits = 150;
 // With POSX at 1 the holder ends up 150 - 88 = 62 points further left.
 constexpr float kNextShiftPlain = 88;
+// The least vertical distance, in layout units, that makes a drag on the item
+// panel a swipe.
+constexpr float kPageSwipeUnits = 80;
+
+// 1 for a swipe up, -1 for a swipe down, 0 for anything else. Both points are
+// in the space of the panel's parent and must lie on the panel, so dragging
+// from the panel to the face is no swipe.
+int panelSwipe(const qv::Node* itemPanel, qv::Vec2 from, qv::Vec2 to) {
+  if (!hits(itemPanel, from) || !hits(itemPanel, to)) return 0;
+  const qv::Vec2 moved = to - from;
+  const float distance = std::abs(moved.y);
+  if (distance < units({0, kPageSwipeUnits}).y || distance <= std::abs(moved.x)) return 0;
+  return moved.y > 0 ? 1 : -1;
+}
 
 qv::Layer* addLayer(qv::Node* parent, const char* name, int z) {
   qv::Layer* layer = qv::Layer::create();
@@ -178,4 +192,19 @@
   // Also refreshes touchPoint, so the log shows where the finger was lifted.
   StopEyeRotation(touches.front());
   qv::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
-}
+
+  // A swipe on the item panel turns its page as the arrows do: up for the next page, down for the
+  // previous one. An arrow takes its press when the touch begins, so a drag from there is left out.
+  const qv::Vec2 from = itemLayer->convertToNodeSpace(touches.front()->getStartLocation());
+  const qv::Vec2 to = itemLayer->convertToNodeSpace(touches.front()->getLocation());
+  if (hits(itemNextArrow, from) || hits(itemPrevArrow, from)) return;
+  const int swipe = panelSwipe(itemPanel, from, to);
+  if (swipe == 0) return;
+  // The page turns only where a press on the matching arrow would be taken.
+  const qv::Sprite* arrow = swipe > 0 ? itemNextArrow : itemPrevArrow;
+  if (!arrow->isVisible() || arrow->getBoundingBox().isEmpty() || !reacts(arrow)) return;
+  if (swipe > 0)
+    pressItemNext();
+  else
+    pressItemPrev();
+}
